A WAV file with an extensible format header is always counted as uncompressed audio, even when the header says that the samples are compressed, for example with ADPCM. Such a clip gets a sample count far below the real one, so its length comes out as a tiny fraction of a second.

Extensible files that declare a compressed format should take their sample count from the "fact" chunk, as plain compressed files do, and be refused when they have none. Extensible PCM, float, A-law and mu-law files must keep the counts they get today.

The count at the end of `ParseWav` depends on the flag `linear`, which is true for format tags 1, 3 and 0xFFFE. When it holds and `block_align` is positive, the sample count is `data_bytes / block_align`. That division is right only if one block contains exactly one sample per channel. Tag 1 is PCM and tag 3 is float, and both satisfy this. Tag 0xFFFE is different, because it does not name an encoding at all.

0xFFFE marks the extensible form of the format chunk. The real encoding is in a sub-format GUID that starts 24 bytes into the chunk body, and the first two bytes of that GUID are normally an ordinary format tag. The present code stores only the outer tag in `format` and never looks at the GUID. A compressed file in an extensible header is therefore treated as linear, and its `fact` chunk is ignored even when it holds the right count.

Take a mono file at 44100 Hz with an extensible header, sub-format 0x11 (IMA ADPCM), blocks of 1024 bytes, 22528 data bytes and a `fact` count of 44100. Today the result is 22528 / 1024, which is 22 samples, or about half a millisecond. With the sub-format taken into account, the block division is skipped and the result is 44100 samples, exactly one second. For extensible 16-bit stereo PCM with 176400 data bytes in blocks of 4, both the present and the new logic give 44100.

The decision belongs where the format chunk is read, since its body is at hand there. I replace `format` with a boolean, `one_sample_blocks`, filled by a small helper that receives the chunk body. The count then asks the question that matters for the division, instead of comparing tags. Simply removing 0xFFFE from the list would be shorter, but it would make ordinary extensible PCM depend on a `fact` chunk, and those files are counted correctly today.

A-law and mu-law need some care. They are not linear, but each block still holds one sample per channel, so the block division already gives the right count for extensible files of these kinds. If the helper accepted only PCM and float as sub-formats, such a file without a `fact` chunk would stop loading. I therefore accept sub-formats 6 and 7 as well. The plain tags 6 and 7 go on taking their count from `fact`, because changing them is a separate question and nothing here requires it.

The GUID also has to be read cautiously. An extensible chunk body needs 40 bytes to hold it, while the existing condition only guarantees 16. Passing `b.substr(body, size)` limits the view to both the declared chunk size and the end of the file, so a single size check in the helper covers both. The first two GUID bytes are a tag only when the other 14 have the standard values, so I compare those too. If the chunk is too short or the GUID is of another kind, the encoding is unknown, and I keep today's assumption that a block is one sample.

One result changes in a way that callers can notice. An extensible ADPCM file without a `fact` chunk parses today with a wrong count, and from now on it is refused. `AudioClip::Load` is documented to return null with a log line for a file that cannot be read, so such a clip would probably go missing instead of reporting a false length. I prefer that, because it matches the rule for plain compressed files, and a wrong length is harder to notice than a refusal.

Tests can go through `ParseClipInfo`, which the audio tests already call with raw bytes. They should pin the ADPCM example at 44100 samples and its refusal once the `fact` chunk is missing. Extensible PCM and extensible mu-law without `fact` should keep their block-based counts, and so should an extensible chunk of only 16 bytes. A 40-byte chunk whose GUID does not have the standard tail is worth a case as well, since it must also keep the block division.

@@ -35,12 +35,37 @@
 uint32_t U32(std::string_view b, size_t at) { return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16; }
 uint64_t U64(std::string_view b, size_t at) { return U32(b, at) | static_cast<uint64_t>(U32(b, at + 4)) << 32; }
 
+// Format tags of a WAV "fmt " chunk. The extensible tag names no encoding itself: the real one is
+// in a sub-format GUID further on in the chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+constexpr int kWavExtensible = 0xFFFE;
+
+// A sub-format GUID made from a format tag holds the tag in its first two bytes and these 14 after
+// it.
+constexpr std::string_view kTagGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// Whether each block of the data holds exactly one sample per channel, so that the data size gives
+// the sample count. Takes the body of the "fmt " chunk, at least 16 bytes.
+bool HasOneSampleBlocks(std::string_view fmt) {
+  const int format = U16(fmt, 0);
+  if (format != kWavExtensible) return format == kWavPcm || format == kWavFloat;
+  // The GUID takes bytes 24 to 39. Without one that holds a tag, the data is taken as uncompressed.
+  if (fmt.size() < 40 || fmt.substr(26, 14) != kTagGuidTail) return true;
+  const int sub_format = U16(fmt, 24);
+  // A-law and mu-law shrink each sample on its own, so their blocks still hold one per channel.
+  return sub_format == kWavPcm || sub_format == kWavFloat || sub_format == kWavALaw || sub_format == kWavMuLaw;
+}
+
 // Walks the chunks up to "data". The format chunk has to come before it, or the frequency stays 0
 // and the file is refused.
 std::optional<ClipInfo> ParseWav(std::string_view b) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
   ClipInfo info;
-  int format = 0, block_align = 0;
+  bool one_sample_blocks = false;
+  int block_align = 0;
   int64_t data_bytes = -1, fact_samples = -1;
   size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -49,7 +74,7 @@
     size_t body = at + 8;
     uint64_t available = b.size() - body;
     if (id == "fmt " && size >= 16 && available >= 16) {
-      format = U16(b, body);
+      one_sample_blocks = HasOneSampleBlocks(b.substr(body, size));
       info.channels = U16(b, body + 2);
       info.frequency = static_cast<int>(U32(b, body + 4));
       block_align = U16(b, body + 12);
@@ -63,10 +88,10 @@
     at = body + size + (size & 1);
   }
   if (info.frequency <= 0 || info.channels <= 0 || data_bytes < 0) return std::nullopt;
-  // Uncompressed samples are counted from the data size: 176400 bytes in blocks of 4 are 44100
-  // samples per channel. Other formats need the count from the "fact" chunk.
-  const bool linear = format == 1 || format == 3 || format == 0xFFFE;
-  if (linear && block_align > 0) {
+  // With one sample per channel in a block, the data size gives the count: 176400 bytes in blocks
+  // of 4 are 44100 samples per channel. Other formats need the count from the "fact" chunk, and
+  // the file is refused without one.
+  if (one_sample_blocks && block_align > 0) {
     info.samples = data_bytes / block_align;
   } else if (fact_samples >= 0) {
     info.samples = fact_samples;
